Calling createRecord on a LightHandle that already has a record leaves the earlier one behind. The handle is still counted among its holders, so that record outlives every handle that used it and keeps its place in LightManager. The light also loses its state: one that was switched off comes back on, and its position and direction are wrong until the next update.

Creating a record again should replace the earlier one cleanly. The handle gives up its old share, other copies keep theirs, and the light keeps its on/off state and its place in the world. A first createRecord must behave as it does today.

createRecord reads the type, colour, position and falloff at the moment of the call. Someone who wants a changed type or falloff to reach the record therefore has a natural reason to call it a second time. The present code treats that second call exactly like the first: it assigns the result of LightManager::createLight to mRecord and sets holders to 1. Whatever mRecord pointed to before is simply overwritten.

The cause of the leak is in the holder count. A record goes when unregisterHandle takes its last holder off it, and unregisterHandle can only find the record through the handle's current pointer. Once mRecord names the new record, no handle is left to give back the share in the old one. Its holders count stays one too high for good, so the record remains among the manager's lights even after every handle that used it has been destroyed.

Take a light and one copy of it, sharing record A with holders at 2. Under the present lines, the first handle calls createRecord and gets record B with holders 1, while A stays at 2 although only the copy still uses it. When the copy is destroyed, A drops to 1 and stays there. Under the new lines, A drops to 1 during the createRecord call, B has holders 1, and destroying the copy brings A to 0, so the manager lets it go.

The second problem is lost state. LightRecord starts with enabled set to true, and nothing in createRecord looks at the old record, so a light that was turned off is very probably on again after the call. The starting vector comes from mPosition and not from the world matrix, and mPosition probably still holds its default, because the class offers no setter for it.

As a second example, take a positional light that is off and whose world matrix has the translation (4, 2, 3). Today the replacement record starts enabled at the point of mPosition, which is (0, 0, 0) for a default position, and only the next update moves it to (4, 2, 3). With the change, the replacement is disabled and already has position (4, 2, 3) when createRecord returns. Its direction is the negated up vector of the same matrix, exactly as update computes it.

To give up the old share I use unregisterHandle followed by registerHandle, as assignment already does. Decrementing holders directly in createRecord looks shorter, but it would leave a record with no holders in the manager's list, because removal belongs to unregisterHandle. The price is that the handle probably moves to the end of the registry. That happens only when a record is replaced, and assignment has the same effect.

The order of the steps matters. The enabled flag has to be read before unregisterHandle, since the record may be gone afterwards if this handle was its last holder. I then set mRecord to nullptr and register again before calling createLight. That way the handle never holds a dangling pointer while the new record is being made, and if createLight throws, the handle is left in the same valid state as a light that has no record yet.

Another option is to keep the old record and overwrite its fields in place. That avoids the registry work, but it is wrong for shared records: copies point to the same LightRecord, so changing its kind or attenuation would change them too. Today a second createRecord separates the handle from its copies, and I want to keep that behaviour and only make the separation complete. The copies therefore keep the old record with its values untouched.

For the placement I could copy position and direction from the old record, but that fails when the old record has not been through an update yet. A positional record that is about to become directional may not have a usable direction at that point. The world matrix is the better source, because update derives both vectors from it anyway. I move those six assignments into a small file-local function that both update and createRecord call, so the two cannot drift apart, including the sign of the direction.

There is one edge case here. If computeWorldMatrix has not run before the second createRecord, the world matrix is probably still the identity, and the replacement gets position (0, 0, 0) and direction (0, 0, -1). For a directional light this differs from the vector passed to createLight, but it is the same value the next update would write from that matrix. The room is not touched, because it belongs to the handle and not to the record.

A first createRecord must not change. With mRecord null, the handle is not registered again, the record keeps the enabled value and the vector that createLight gave it, and holders is set to 1 as before. The model reader and the viewer's own light presumably follow this path, so their starting values stay as they are. The signature is unchanged as well, and update writes the same numbers as today, only through the shared function. The comments on createRecord and at the top of the file need a sentence about replacement, since they describe the count only for a first record and for copies.

Tests should pin down both parts. For the count, create a light and a copy, call createRecord on one of them, and check that the two records differ and each has holders 1. After both handles are destroyed, getNumLights should be back at its starting value, and a single light that creates its record twice should add only one. For the state, turn a light off, give it a translated world matrix, create the record again, and expect enabled to be false and the position to match before any update runs. A last case should check that a first record still starts enabled.

@@ -1,6 +1,7 @@
 /*
  * Places one light in the world and passes its state to a record obtained from LightManager.
- * Copies of a handle share that record, and each copy adds itself to the holders count. In a
+ * Copies of a handle share that record, and each copy adds itself to the holders count. A handle
+ * that creates a record again gives up its share of the earlier one and holds the new one alone. In a
  * frame, computeWorldMatrix has to run before update, which reads position, direction and room
  * from the world matrix. A keyframe helper, when set, supplies an extra transform and possibly the
  * colour; the handle refers to it without owning it, so the helper must outlive its use here.
@@ -21,6 +22,17 @@
 // Set once the missing arena was reported, until an arena is seen: without
 // one (console and viewer) the line would repeat for every light and frame.
 bool sArenaWarned = false;
+
+// Writes the world placement of a light into its record. The direction points towards the light,
+// which shines along its up vector, hence the minus signs.
+void writePlacement(LightRecord& record, const math::Position& p) {
+  record.position[0] = p.point().x;
+  record.position[1] = p.point().y;
+  record.position[2] = p.point().z;
+  record.direction[0] = -p.up().x;
+  record.direction[1] = -p.up().y;
+  record.direction[2] = -p.up().z;
+}
 }  // namespace
 
 LightHandle::LightHandle() {
@@ -114,8 +126,19 @@
 }
 
 // Type, colour, position and falloff are read at this moment, so set them first. The count of 1
-// stands for this handle.
+// stands for this handle. A second call replaces the record: copies keep the earlier one, and the
+// light stays on or off and keeps its place in the world.
 void LightHandle::createRecord() {
+  const bool replacing = mRecord != nullptr;
+  // Read before the share is given up, since the old record goes with its last holder.
+  const bool enabled = !replacing || mRecord->enabled;
+  if (replacing) {
+    // Only the manager can drop a record, and it finds the record through this handle. The handle
+    // is registered again without one, as a new handle is.
+    LightManager::unregisterHandle(this);
+    mRecord = nullptr;
+    LightManager::registerHandle(this);
+  }
   const float noAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const bool directional = mType == kDirectional;
   // A directional light passes its forward vector, the others their point. The casts give both
@@ -125,6 +148,11 @@
   const float vector[3] = {where.x, where.y, where.z};
   mRecord = LightManager::createLight(noAmbient, mColor, vector, directional, mFalloff != 0, kAttenuation);
   mRecord->holders = 1;
+  if (replacing) {
+    mRecord->enabled = enabled;
+    // What the next update would write, so the light does not jump until then.
+    writePlacement(*mRecord, math::Position(mWorldMatrix));
+  }
 }
 
 void LightHandle::setKeyframeHelper(graphics::KeyframeHelper* helper) {
@@ -148,12 +176,7 @@
 void LightHandle::update() {
   if (mRecord == nullptr) return;
   const math::Position p(mWorldMatrix);
-  mRecord->position[0] = p.point().x;
-  mRecord->position[1] = p.point().y;
-  mRecord->position[2] = p.point().z;
-  mRecord->direction[0] = -p.up().x;
-  mRecord->direction[1] = -p.up().y;
-  mRecord->direction[2] = -p.up().z;
+  writePlacement(*mRecord, p);
   // A forced room wins over the search and needs no world at all.
   if (mRoomForced) {
     mRoom = mForcedRoom;
